The repeat tests do not notice when the repeat body is invoked more than once. Two of them only record that it ran at all, and the one with the identity body does not record calls. The body is documented as called at most once, so the accepted repeats must pin exactly one call. Refused ones must pin one call or none, so that a repeated invocation fails the tests.

`RepeatBody` is documented in the graph header as called at most once, and `repeat` builds a single body that is then run `count` times. The tests are weaker than that contract. In the gemm test and in the refusal loop, the lambda sets `called = true`, and a second call sets the same flag to the same value. The identity-body test has no record of calls. The defect is therefore in the tests' bookkeeping: it can tell zero calls from some, but not one from two. I have no sign that `repeat` itself misbehaves, so I expect the stricter checks to pass with the program as it stands.

The id checks cover part of this by accident. In the gemm test the body appends an operation and takes value 7, so a second call would probably push the repeat's result past value 8. The identity body is different. It returns `args.carried` and appends nothing, so if `repeat` called it once per iteration with the same parameters, the result could still be value 7. That test runs with count 2, which makes it the natural place to catch a per-iteration call, yet it is the one test that observes nothing. The refusal loop has the same weakness for any body that takes no ids before it is refused.

Replacing the flag with an `int calls` that the lambda increments is the smallest cure. The accepted repeats then expect exactly 1, and the identity lambda has to capture by reference to reach the counter. In the refusal loop I keep `c.body_called` as it is and compare `calls` with `c.body_called ? 1 : 0`. Turning that field into a number would mean touching the table's entries, and it would gain nothing, because the contract allows only those two values. I also prefer counting to asserting inside the lambda that the flag is still false, since a count shows in the failure message how often the body ran.

Take the identity test with count 2 and suppose `repeat` invoked the body for both iterations. Under the present lines nothing looks at the calls, and the test passes as long as the result is value 7. Under the new lines `calls` is 2 and `EXPECT_EQ(calls, 1)` fails. Take a refused case with `body_called` true whose body is invoked twice: today `called` is true and the comparison holds, whereas the new one compares 2 with 1 and fails. When `body_called` is false, zero calls satisfies both the old and the new comparison.

`calls` has to be declared inside the loop, as `called` is, so that each case starts from zero. The checks on results, errors, counters and the whole-graph comparison keep their expectations. In the identity test I want a short comment saying why the count matters there, because the ids alone would not explain it to the next reader.

@@ -55,15 +55,16 @@
   Fixture f;
   // Five fixture values are taken, so the repeat's parameters start at 5.
   ASSERT_EQ(f.graph.next_value, 5u);
-  bool called = false;
+  int calls = 0;
   const auto results = f.graph.repeat(3, {f.h}, {f.weights}, [&](RegionBuilder& body, const RepeatArguments& args) {
-    called = true;
+    ++calls;
     // Carried parameter 5, no invariants, and element parameter 6, shaped like w0.
     EXPECT_EQ(args, (RepeatArguments{{ValueId{5}}, {}, {ValueId{6}}}));
     EXPECT_EQ(body.shapes().at(ValueId{6}), (TensorShape{8, 8}));
     return multiply_by_element(body, args);
   });
-  EXPECT_TRUE(called);
+  // One body is built for all three iterations.
+  EXPECT_EQ(calls, 1);
   // The body's gemm took value 7, so the repeat's own result is 8.
   ASSERT_EQ(results, (std::vector<ValueId>{ValueId{8}}));
 
@@ -91,9 +92,14 @@
   Fixture f;
   // Count 2 with a three-element sequence is accepted. The identity body appends nothing, so the
   // result is value 7, right after parameters 5 and 6.
-  const auto results = f.graph.repeat(2, {f.h}, {f.weights}, [](RegionBuilder&, const RepeatArguments& args) {
+  int calls = 0;
+  const auto results = f.graph.repeat(2, {f.h}, {f.weights}, [&](RegionBuilder&, const RepeatArguments& args) {
+    ++calls;
     return RepeatBodyResult(args.carried);
   });
+  // The body is built once, not once per iteration. It takes no ids itself, so the ids below would
+  // not reveal a second call.
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(results, (std::vector<ValueId>{ValueId{7}}));
   const auto& kind = std::get<operation_kind::Repeat>(f.graph.operations.at(0).kind);
   EXPECT_TRUE(kind.body.operations.empty());
@@ -175,17 +181,18 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     const ComputeGraph before = f.graph;
-    bool called = false;
+    int calls = 0;
     // Each flag swaps in a bad argument: the undefined value 40, the missing sequence 9, or the
     // one-element narrow sequence, whose [8, 6] element makes the product [4, 6].
     const auto result = f.graph.repeat(c.count, {c.undefined_carried ? undefined : f.h},
                                        {c.unknown_sequence ? no_sequence : (c.narrow_sequence ? f.narrow : f.weights)},
                                        [&](RegionBuilder& body, const RepeatArguments& args) {
-                                         called = true;
+                                         ++calls;
                                          return c.body(body, args);
                                        });
     EXPECT_EQ(result, std::unexpected(c.error));
-    EXPECT_EQ(called, c.body_called);
+    // A body that is reached runs exactly once, even when it or its yields are refused.
+    EXPECT_EQ(calls, c.body_called ? 1 : 0);
 
     ComputeGraph expected = before;
     // Only the counters may differ, so no operation, value or shape of a refused repeat reaches
